Asking the subscription handler whether a subscription has an available route currently makes a real random pick and throws it away. With a seeded generator, the next route picked therefore depends on how often the question was asked before. Answering that question should leave the handler's generator untouched. The members that work on a subscription's tags also each put together its URL, tags and tier by hand, which makes it easy to pair the wrong ones. Those three should be resolved together, with questions kept apart from picks. Every answer and the rules for picking must stay as they are.

I start from hasAvailableRouteForSubscription, because it is declared as a plain yes or no question and does more than answer one. It calls chooseDefaultTagForSubscription over the stored tags and tests whether the result is empty. That member hands random() to RouteSelection::chooseDefaultTagForSubscription, so when no remembered route decides the matter, a tag is drawn from the handler's generator and then discarded.

With the process-wide generator nobody can tell the difference. With the generator set through setRandomGenerator, somebody can: the header says that tests pass a seeded one, and the point of a seed is that the sequence of picks follows from the picks requested. Here the sequence also follows from how often availability was checked, and that member is invokable from QML, where a binding may be evaluated any number of times.

The second weakness is how these members are built. They pass stored tags, a tier and sometimes the URL to a free function, and each spells the arguments out again, in an order that varies with the callee. randomTagForSubscription, clusterForTag, randomTagForCluster and rememberedClusterForSubscription all repeat storedTags and tierOf with the same URL. Nothing ties the two together, so a slip that takes the tags of one URL and the tier of another would still compile.

The two problems meet in one place. Because nothing in the code distinguishes a question about a subscription's routes from a pick among them, it was natural to write the availability check as a pick whose result is ignored. I want a small file-local class, SubscriptionRoutes, that holds the URL, the tags and the tier for the length of one call. Its methods that pick take the generator as a parameter, and its methods that answer questions do not.

The class belongs in the anonymous namespace next to tierOf. The header does not have to change, and nothing outside this file needs to know about the class. storedTags is a private member of SubscribeHandler, so the class cannot call it. The members pass the tag list in instead, which also suits eligibleTagsForSubscription and chooseDefaultTagForSubscription, whose tags come from their caller and not from the store.

The tier needs some care. Most members resolve it through tierOf, so the usual constructor takes the handler and does exactly that. getNodes deliberately takes the tier from the shown record, and its comment says so. I keep that choice by giving the class a second constructor that accepts a ready tier, to which the first one delegates. Switching getNodes over to tierOf would make the code look more uniform, but it would change where the picker gets its tier, and nothing here calls for that.

For the availability check I consider computing the answer from the tag filters, for instance by testing whether autoTagsForTier returns anything. That would be a second version of the decision inside RouteSelection, which also looks at the remembered cluster and at an older remembered bare tag. The two versions could drift apart, and a page could then announce a route that the connection does not find. I prefer to run the same decision and change only the generator it draws from.

So hasDefaultTag creates a local QRandomGenerator and passes it to pickDefaultTag. This is sound only if the drawn number cannot affect whether the result is empty. An automatic choice draws from tags that contain VIP or FREE, and a remembered cluster only matches tags with a non-empty cluster name, so no candidate is an empty string. The number decides which tag comes out, never whether one does. A fixed default seed is therefore harmless, because the tag itself is not returned.

As an example I take a usable vip subscription with the stored tags JP-VIP-1, US-VIP-1 and US-1 and nothing remembered. Today hasAvailableRouteForSubscription(0) picks one of the two VIP tags with the handler's generator and returns true. A following randomTagForSubscription(0) then gets a later number of the seeded sequence than it would have without the question. With the new code the check still returns true, but the seeded generator has not moved, so the pick gets the first number whether the page asked never, once or ten times.

A second example has only US-1 stored for the same vip subscription, again with nothing remembered. The automatic set for vip holds VIP tags only, so it is empty. The check returns false today and still returns false afterwards, because the decision runs through the same function with the same URL, tags and tier. For an index that is out of range, or for a subscription that is not usable, usableSubscriptionUrl gives an empty string, and the early return of false stays in front of everything else.

I leave the empty-URL guards in the members and do not move them into the class. The members differ in which URL they ask for: the random picks use usableSubscriptionUrl, whereas clusterForTag uses getSubscriptionUrl so that an expired subscription still shows its connected route. That distinction belongs where the URL is chosen. eligibleTagsForSubscription likewise keeps its early return, so empty input still causes no tier lookup.

The comment in random() needs correcting along with this. It says that every random pick in the file draws from m_random when that is set, which stops being true once the availability check uses a generator of its own. I reword it to speak of the picks that are handed to a caller, and to name the check as the exception. The cost of the class itself is small: QString and QList are implicitly shared, so holding them by value copies no text.

A caller sees a single difference, and it is the intended one: with a generator set, picks made after an availability check come out as if the check had not happened. A test that had fixed an exact tag after such a check would see another tag, so it still has to be checked that no test relies on that; I think it unlikely. The real picks keep drawing from random() with the same arguments as before.

The test I would want seeds two generators alike, gives one to the handler and asks for availability several times. It then compares the handler's generator with the untouched one, which should be equal. It should do this with nothing remembered, since that is the case that draws today, and once more with a remembered cluster that holds several tags. Beside that, the true and false answers from the examples above are worth pinning, together with false for an index out of range.

@@ -19,12 +19,74 @@
     return tierFromKey(handler.subscriptionTierForUrl(subscriptionUrl));
 }
 
+// The routes of one subscription for the length of one call: its config URL, the tags to look at
+// and the tier that narrows them, resolved together. The questions leave the handler's generator
+// alone; every pick is given the generator it draws from.
+class SubscriptionRoutes
+{
+public:
+    // With the tier the handler has for this config URL.
+    SubscriptionRoutes(const SubscribeHandler &handler, const QString &url, const QList<QString> &tags)
+        : SubscriptionRoutes(url, tags, tierOf(handler, url))
+    {
+    }
+
+    // With a tier the caller has resolved itself.
+    SubscriptionRoutes(const QString &url, const QList<QString> &tags, SubscriptionTier tier)
+        : m_url(url), m_tags(tags), m_tier(tier)
+    {
+    }
+
+    // Questions.
+
+    QList<QString> eligibleTags() const { return filterTagsForTier(m_tags, m_tier); }
+
+    QString routeKeyOf(const QString &tag) const { return routeKeyForStoredTag(tag, m_tags, m_tier); }
+
+    QVariantList pickerEntries() const { return routePickerEntries(m_tags, m_tier); }
+
+    QString rememberedRouteKey() const
+    {
+        return RouteSelection::rememberedClusterForSubscription(m_url, m_tier, m_tags);
+    }
+
+    // Whether pickDefaultTag would yield a tag. The number drawn decides which tag that is, never
+    // whether there is one, so a throwaway generator gives the right answer.
+    bool hasDefaultTag() const
+    {
+        QRandomGenerator throwaway;
+        return !pickDefaultTag(nullptr, throwaway).isEmpty();
+    }
+
+    // Picks.
+
+    QString pickAutoTag(QRandomGenerator &random) const
+    {
+        return pickRandomTag(autoTagsForTier(m_tags, m_tier), random);
+    }
+
+    QString pickTagForRouteKey(const QString &routeKey, QRandomGenerator &random) const
+    {
+        return randomTagForRouteKey(m_tags, m_tier, routeKey, random);
+    }
+
+    QString pickDefaultTag(bool *usedAuto, QRandomGenerator &random) const
+    {
+        return RouteSelection::chooseDefaultTagForSubscription(m_url, m_tags, m_tier, usedAuto, random);
+    }
+
+private:
+    QString m_url;
+    QList<QString> m_tags;
+    SubscriptionTier m_tier;
+};
+
 } // namespace
 
 QRandomGenerator &SubscribeHandler::random() const
 {
-    // When m_random is set, every random pick in this file draws from it; otherwise Qt's global
-    // generator is used.
+    // When m_random is set, every random pick handed to a caller draws from it; otherwise Qt's
+    // global generator is used. The availability check hands out no pick and does not come here.
     return m_random ? *m_random : *QRandomGenerator::global();
 }
 
@@ -44,7 +106,7 @@
     // Either empty input yields an empty list without looking up the tier.
     if (subscriptionUrl.isEmpty() || tags.isEmpty())
         return {};
-    return filterTagsForTier(tags, tierOf(*this, subscriptionUrl));
+    return SubscriptionRoutes(*this, subscriptionUrl, tags).eligibleTags();
 }
 
 QString SubscribeHandler::randomTagForSubscription(int subscriptionIndex) const
@@ -53,7 +115,7 @@
     if (url.isEmpty())
         return QString();
     // Picks among the stored tags narrowed to the ones the tier allows for automatic choice.
-    return pickRandomTag(autoTagsForTier(storedTags(url), tierOf(*this, url)), random());
+    return SubscriptionRoutes(*this, url, storedTags(url)).pickAutoTag(random());
 }
 
 QString SubscribeHandler::clusterForTag(int subscriptionIndex, const QString &tag) const
@@ -63,7 +125,7 @@
     const QString url = getSubscriptionUrl(subscriptionIndex);
     if (url.isEmpty())
         return QString();
-    return routeKeyForStoredTag(tag, storedTags(url), tierOf(*this, url));
+    return SubscriptionRoutes(*this, url, storedTags(url)).routeKeyOf(tag);
 }
 
 QString SubscribeHandler::randomTagForCluster(int subscriptionIndex, const QString &cluster) const
@@ -72,7 +134,7 @@
     if (url.isEmpty())
         return QString();
     // Picks a random tag whose route key equals `cluster`, among the stored tags the tier allows.
-    return randomTagForRouteKey(storedTags(url), tierOf(*this, url), cluster, random());
+    return SubscriptionRoutes(*this, url, storedTags(url)).pickTagForRouteKey(cluster, random());
 }
 
 QVariantList SubscribeHandler::getNodes(int subscriptionIndex) const
@@ -82,7 +144,8 @@
         return {};
     // Takes the tier from the shown record itself rather than from the stored key that tierOf
     // reads.
-    return routePickerEntries(storedTags(url), subscriptionTierForItem(*shownItem(subscriptionIndex)));
+    const SubscriptionTier tier = subscriptionTierForItem(*shownItem(subscriptionIndex));
+    return SubscriptionRoutes(url, storedTags(url), tier).pickerEntries();
 }
 
 QString SubscribeHandler::clusterFlagIconPath(const QString &cluster) const
@@ -134,16 +197,14 @@
 
 QString SubscribeHandler::rememberedClusterForSubscription(const QString &subscriptionUrl) const
 {
-    return RouteSelection::rememberedClusterForSubscription(subscriptionUrl, tierOf(*this, subscriptionUrl),
-                                                            storedTags(subscriptionUrl));
+    return SubscriptionRoutes(*this, subscriptionUrl, storedTags(subscriptionUrl)).rememberedRouteKey();
 }
 
 QString SubscribeHandler::chooseDefaultTagForSubscription(const QString &subscriptionUrl,
                                                           const QList<QString> &tags, bool *usedAuto) const
 {
     // `usedAuto` is passed straight through, and a random pick draws from random().
-    return RouteSelection::chooseDefaultTagForSubscription(
-        subscriptionUrl, tags, tierOf(*this, subscriptionUrl), usedAuto, random());
+    return SubscriptionRoutes(*this, subscriptionUrl, tags).pickDefaultTag(usedAuto, random());
 }
 
 bool SubscribeHandler::hasAvailableRouteForSubscription(int subscriptionIndex) const
@@ -152,6 +213,7 @@
     if (url.isEmpty())
         return false;
     // True only when the subscription is usable now and the default choice over its stored tags
-    // yields a tag.
-    return !chooseDefaultTagForSubscription(url, storedTags(url)).isEmpty();
-}
+    // would yield a tag. Asking does not advance random(), so a page may ask as often as it likes
+    // without changing the picks that follow.
+    return SubscriptionRoutes(*this, url, storedTags(url)).hasDefaultTag();
+}
